Section and key names in the settings file are meant to match without regard to letter case, but today this holds for the letters A to Z alone. A key spelled "PRÉCISION" is not found under "Précision". An accented name saved in Latin-1 by an older editor is not found when it is asked for in UTF-8, so the user's setting is ignored. Names should match regardless of case for accented letters of the Latin-1 range too, and whether they are stored as UTF-8 or Latin-1. Names that differ only in these ways then count as the same name, and the first occurrence wins.

The interface of this class promises that section and key names match without regard to letter case. Two helpers carry that promise here: `equalsNoCase` compares two names byte by byte, and `lowerCopy` builds the text that the section and key indexes use as map key. Both rest on `lowerAscii`, which changes a byte only when it lies between 'A' and 'Z'. The promise is therefore kept for plain English letters and broken for any accented one.

Take a file with the line "PRÉCISION=0.1" in UTF-8 and a request for "Précision". The É is stored as the bytes C3 89 and the é as C3 A9. `lowerCopy` leaves both pairs alone, so the map lookup in `findKey` misses. `equalsNoCase` then sees two names of 10 bytes that differ in one byte and answers false. The key counts as absent, although a reader of the file would call it the same name.

The second case is the encoding. A file that an older editor saved in Latin-1 holds é as the single byte E9, so "Précision" takes 9 bytes there and 10 bytes in a UTF-8 request. `equalsNoCase` rejects the pair at its size check, before it looks at a letter. The interface already speaks of preserving non-UTF-8 bytes, so such files are an expected input and not an exotic one.

I want one canonical form for names instead of a cleverer comparison. A function `foldName` turns a name into lower-case UTF-8, and two names are equal when their folded strings are equal. I could teach `equalsNoCase` to walk two encodings side by side, but the index would still need a folded string, and the two pieces of logic would have to agree for every input. With one function, the maps and the scans cannot disagree, so both `equalsNoCase` and `lowerCopy` can go.

The encoding has to be decided per name. A small `isUtf8` check requires each lead byte to be followed by the number of continuation bytes that it announces, and it refuses stray continuation bytes and bytes that cannot start a sequence. When the check fails, `foldName` reads each byte from 80 upwards as a Latin-1 character and writes its two-byte UTF-8 form. I prefer this to judging the whole file, because one foreign byte in a free-text block should not alter how a well-formed name is read. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8; that ambiguity is inherent, and such byte pairs are unlikely in real names.

Lower-casing the Latin-1 capitals is simple once everything is UTF-8. The characters U+00C0 to U+00DE are stored as C3 followed by 80 to 9E, and their small forms have a second byte that is 20 hexadecimal higher. The exception is 97, the multiplication sign: adding 20 there gives B7, which is the division sign, so it must be left out. The sharp s at 9F lies above the range and stays as it is. I do not use the C library's `tolower`, because its result depends on the locale, and the same file should give the same lookups on every machine.

With the new form, the UTF-8 "PRÉCISION" folds its C3 89 to C3 A9 and equals the folded request. The Latin-1 "Précision" fails the UTF-8 check, its E9 becomes C3 A9, and the result is again the same string. A Latin-1 É, byte C9, first becomes C3 89 and then C3 A9, so case and encoding are handled together. A pure ASCII name such as "Pas de vis X" passes the check and comes out exactly as `lowerCopy` gives it today, which matters because the names I know the program to ask for are ASCII.

The lookups need little else. `indexSections` and `findSection` build their map key with `foldName`, and the scan that `findSection` runs for sections beyond the index compares each folded header name with the folded request. In `findKey` I fold each line's name once, compare it with `wanted`, and then move it into the index if there is room. The comparison has to come before the move, since the moved-from string can no longer be trusted. Once the index holds `kMaxIndexed` keys, the scan builds a string per key line where it used to compare in place; that cost stays linear in the length of the names, and I accept it.

One result changes for a file that holds both spellings of an accented name. Today they are two separate entries, and afterwards the first one answers for both. This is the rule that already applies to "Machine" and "MACHINE", because the index skips a section name that it already holds. The file's own bytes are untouched by all this, since the folded text serves only for comparison and as map key.

A test should ask for an accented key in the other case and in the other encoding, and do the same for a section name. It should also check that names with the multiplication sign and the division sign remain distinct, and that an ASCII name in mixed case still matches. I would add a file with more than `kMaxIndexed` sections and an accented one at the end, so that the scanning path is exercised as well as the index. Writing to an existing accented key probably goes through the same lookup, so a check that no second key appears is worth having too.

@@ -16,15 +16,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+// True when every lead byte is followed by the continuation bytes it announces.
+bool isUtf8(std::string_view s)
+{
+    int pending = 0; // continuation bytes still expected
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
             return false;
-    }
-    return true;
+        if (continuation)
+            --pending;
+        else if (c >= 0xC2 && c <= 0xF4)
+            pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        else if (c >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
+// The form in which section and key names are compared and indexed: UTF-8 with
+// A-Z and the accented capitals U+00C0-U+00DE in lower case. A name that is
+// not UTF-8 is read as Latin-1, the way older editors saved it.
+std::string foldName(std::string_view name)
+{
+    const bool utf8 = isUtf8(name);
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!utf8 && c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+        // C3 97 is the multiplication sign, the one non-letter among the capitals.
+        if (!out.empty() && out.back() == '\xC3' && c <= 0x9E && c != 0x97)
+            c = static_cast<unsigned char>(c + 0x20);
+        out += lowerAscii(static_cast<char>(c));
+    }
+    return out;
 }
 
 // One line of the text: [begin, end) without its line end, next = start of
@@ -129,14 +159,6 @@
 
 } // namespace
 
-static std::string lowerCopy(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = lowerAscii(c);
-    return out;
-}
-
 // Bounds the memory a pathological file (millions of distinct sections or
 // keys) can make the indexes take; what is beyond is found by scanning.
 constexpr std::size_t kMaxIndexed = 4096;
@@ -154,7 +176,7 @@
             open->span.end = header->begin;
             open = nullptr;
         }
-        std::string name = lowerCopy(header->name);
+        std::string name = foldName(header->name);
         if (sectionByName_.count(name))
             continue;
         if (sectionByName_.size() >= kMaxIndexed) {
@@ -174,7 +196,7 @@
 {
     if (!sectionsIndexed_)
         indexSections();
-    std::string name = lowerCopy(section);
+    std::string name = foldName(section);
     if (const auto hit = sectionByName_.find(name); hit != sectionByName_.end())
         return *hit->second;
     if (sectionsComplete_)
@@ -190,7 +212,7 @@
             entry.span.end = header->begin;
             break;
         }
-        if (equalsNoCase(header->name, section)) {
+        if (foldName(header->name) == name) {
             entry.span.found = true;
             entry.span.begin = header->next;
         }
@@ -202,16 +224,18 @@
 
 std::size_t IniFile::findKey(SectionIndex& index, std::string_view key) const
 {
-    const std::string wanted = lowerCopy(key);
+    const std::string wanted = foldName(key);
     if (const auto hit = index.keys.find(wanted); hit != index.keys.end())
         return hit->second;
     std::size_t pos = index.indexedTo;
     while (const auto line = nextKeyLine(content_, pos, index.span.end)) {
+        std::string name = foldName(line->name);
+        const bool matches = name == wanted;
         if (index.indexedTo == pos && index.keys.size() < kMaxIndexed) {
-            index.keys.emplace(lowerCopy(line->name), line->begin);
+            index.keys.emplace(std::move(name), line->begin);
             index.indexedTo = line->next;
         }
-        if (equalsNoCase(line->name, key))
+        if (matches)
             return line->begin;
         pos = line->next;
     }
